An unattended screenshot taken on a display with a rendering scale of 2 fails today. The run captures the plot, finds it larger than the plot's bounds in the editor, prints an error and writes no PNG. Developers on high-density displays therefore cannot make the documentation pictures.

At any whole-number rendering scale, the run should write a sharp picture of the whole editor at that scale, with the plot in its proper place. Pictures at a scale of 1 must stay as they are. A capture that fits no whole-number scale should still end the run, with a message that says so.

In `composeAndWrite`, the run first takes a snapshot of the editor with a fixed scale factor of `1.0f`. It then fetches the captured plot and compares the image's width and height with `plot.getBounds()`. If either differs, it calls `fail` and returns. The comment above the comparison describes the very case that matters here: at a rendering scale of 2, a 400x200 plot arrives as 800x400 and ends the run.

The cause is that the two halves of the picture are measured in different units. The bounds are in logical pixels, and so is a snapshot taken at `1.0f`, while `capturedImage` returns the plot at its physical size. The two agree only when one logical pixel is one physical pixel. The capture itself is sound at a scale of 2, and it even holds more detail. The check rejects it only because the snapshot around it is too coarse.

There are two ways to bring the halves together: shrink the capture to logical size, or draw the editor larger. Shrinking would resample the plot's thin lines and labels, so the picture would no longer show what the renderer produced, and that would defeat a tool meant for checking the look of the window. Drawing the editor larger costs nothing in fidelity, because `createComponentSnapshot` already takes a scale factor and paints the components at that size. So I keep the capture untouched and raise the snapshot to match it.

The scale should come from the capture and not from a query about the display. The capture's size is what has to fit, and a ratio computed from it cannot disagree with the pixels being pasted. A display query could disagree, for example when a window has moved between screens. A small helper, `wholeRenderingScale`, takes the two rectangles and returns the scale, or an empty optional when there is none.

I accept only whole numbers, and the same number across and down. The paste is pixel for pixel, and with a whole scale every logical coordinate lands exactly on a physical pixel. At a scale of 1.5, a plot whose top is at 41 would start at 61.5, so some rounding rule would have to decide where it goes, and a seam could show at the edge. Refusing such a capture with a clear message is more honest than writing a picture that is slightly off, and the present code refuses it too.

Take a plot of 400x200 at position (10, 60), captured as 800x400. Under the present lines, 800 differs from 400, so the run fails with a message that the display is not at a rendering scale of 1. Under the new lines, 800 / 400 gives 2, and both products, 400 * 2 and 200 * 2, match the capture. The editor is then drawn at `2.0f` and the plot is pasted at (20, 120). An editor of 500x300 yields a picture of 1000x600.

Now take the same plot captured as 600x300. The present lines fail on it, and the new ones do as well: the integer division 600 / 400 gives 1, but 400 * 1 is not 600, so the helper returns an empty optional. The message still gives both sizes, 600x300 and 400x200, but its ending has to change, since a scale of 1 is no longer the only one accepted. It now says that the display is not at a whole-number rendering scale.

The degenerate sizes need care because the helper divides. Equal sizes are tested first and give 1, which also covers a plot without area whose capture is empty; the present comparison lets that pair through as well. Any other capture of an empty plot returns before the division. An empty capture of a 400x200 plot is subtler: the scale comes out as 0, and both products match because 0 equals 0. For that reason the helper explicitly requires a scale of at least 1; otherwise a snapshot would be requested at a factor of zero.

The order inside `composeAndWrite` has to change too. The snapshot is the first statement today, before anything is known about the capture, so it has to move below the check. As a side effect, a run that is about to fail no longer paints the editor for nothing. The paste position has to be multiplied by the scale as well. Without that, at a scale of 2 the plot would sit at (10, 60) in a picture where its frame begins at (20, 120), and it would cover the wrong part of the window.

At a scale of 1 nothing should move. The helper returns 1, the snapshot is requested at `1.0f` as before, and multiplying the position by 1 leaves it alone, so the same picture goes to `succeed`. At higher scales the PNG has more pixels, which a script that compares picture sizes will notice. That is the purpose of the request, and a picture reduced to logical size would throw the extra detail away.

The failure message now needs two sizes built from two rectangles, so I put the width-by-height text into a helper, `sizeText`, and avoid spelling out four string conversions. The comment at the top of the source should also say that the snapshot is taken at the plot's rendering scale, because a reader would otherwise assume a picture of logical size. The only new include is `<optional>`, and both helpers stay in the unnamed namespace, so nothing outside this source has to know about them.

A test should pin down the picture's size and the plot's position at a scale of 2, and the unchanged result at 1. It should also pin down that 600x300 and an empty capture are refused for a 400x200 plot, as well as a capture of 800x200, where only the height fails to fit. The helpers are not reachable from outside, so such a test would have to go through a whole run with a capture of a chosen size. Whether the existing test setup can provide one still has to be checked, as does a manual run on a high-density display.

@@ -1,8 +1,9 @@
 /*
  * Drives one screenshot from a timer, in three phases: settle the stage's settings, root and
  * display, let the plot draw for a few ticks, then capture it. The captured plot is pasted into a
- * snapshot of the editor and written as a PNG. Both success and failure print one line and stop
- * the timer, and one tick limit covers all phases.
+ * snapshot of the editor, drawn at the whole-number rendering scale the plot was captured at, and
+ * written as a PNG. Both success and failure print one line and stop the timer, and one tick limit
+ * covers all phases.
  */
 #include "ScreenshotRun.h"
 
@@ -11,11 +12,41 @@
 #include "presentation/StagedDemonstration.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace
 {
 constexpr auto giveUpMessage =
     "gave up waiting for the plugin to settle (no audio device, so no sample rate and no history?)";
+
+/** An area's size as the messages print it, e.g. "800x400". */
+juce::String sizeText (juce::Rectangle<int> area)
+{
+    return juce::String (area.getWidth()) + "x" + juce::String (area.getHeight());
+}
+
+/** How many captured pixels stand for one logical pixel of the plot, the same whole number across
+    and down: 2 for a 400x200 plot captured as 800x400. Nothing when the capture is no such
+    multiple of the plot, since it could not be pasted pixel for pixel then. */
+std::optional<int> wholeRenderingScale (juce::Rectangle<int> captured, juce::Rectangle<int> plot)
+{
+    // Equal sizes are the plain case, also for a plot without area.
+    if (captured.getWidth() == plot.getWidth() && captured.getHeight() == plot.getHeight())
+        return 1;
+    // Any other capture of a plot without area has no scale, and there is nothing to divide by.
+    if (plot.isEmpty())
+        return std::nullopt;
+
+    // The division rounds down, so only the products tell a multiple from a near miss. An empty
+    // capture gives 0, which fits both products and is no scale.
+    const auto scale = captured.getWidth() / plot.getWidth();
+    const auto fitsAcross = plot.getWidth() * scale == captured.getWidth();
+    const auto fitsDown = plot.getHeight() * scale == captured.getHeight();
+    if (scale < 1 || ! fitsAcross || ! fitsDown)
+        return std::nullopt;
+
+    return scale;
+}
 } // namespace
 
 ScreenshotRun::ScreenshotRun (DemonstrationStage& stageToSet, juce::Component& editorToShoot,
@@ -123,25 +154,27 @@
 
 void ScreenshotRun::composeAndWrite()
 {
-    auto picture = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
     const auto captured = plot.capturedImage();
     const auto plotBounds = plot.getBounds();
 
-    // The paste is pixel for pixel, so sizes must match: at a rendering scale of 2, a 400x200 plot
-    // would arrive as 800x400 and end the run.
-    if (captured.getWidth() != plotBounds.getWidth() || captured.getHeight() != plotBounds.getHeight())
-    {
-        fail ("the captured plot is " + juce::String (captured.getWidth()) + "x" + juce::String (captured.getHeight()) +
-              " where the editor holds " + juce::String (plotBounds.getWidth()) + "x" +
-              juce::String (plotBounds.getHeight()) + " - the display is not at a rendering scale of 1");
-        return;
-    }
+    // The paste is pixel for pixel, so the editor has to be drawn at the scale the plot arrives in:
+    // at a rendering scale of 2, a 400x200 plot arrives as 800x400.
+    const auto scale = wholeRenderingScale (captured.getBounds(), plotBounds);
+    if (! scale.has_value())
+    {
+        fail ("the captured plot is " + sizeText (captured.getBounds()) + " where the editor holds " +
+              sizeText (plotBounds) + " - the display is not at a whole-number rendering scale");
+        return;
+    }
+
+    auto picture = editor.createComponentSnapshot (editor.getLocalBounds(), true, static_cast<float> (*scale));
 
     {
         // The scope ends the Graphics before the picture is written, so that its drawing has
         // reached the image.
         juce::Graphics g (picture);
-        g.drawImageAt (captured, plotBounds.getX(), plotBounds.getY());
+        // The bounds are in logical pixels, the picture in physical ones.
+        g.drawImageAt (captured, plotBounds.getX() * *scale, plotBounds.getY() * *scale);
     }
     succeed (picture);
 }
